The writer promises output with line feeds only, but it copies the text of an element with whatever line ends it holds, so "\r\n" or a lone "\r" reaches the file. Notes suffer twice. An empty line would end a note, yet a note with two or more empty lines in a row still gets a truly empty line, and one with "\r\n" line ends keeps them all. Line ends inside a text should be written as line feeds, and a note should hold no empty line, so that the whole note stays a note when the file is read again.

The weak spot is how `writtenText` treats line breaks inside an element. For `QFnElement::Notes` it replaces "\n\n" by "\n  \n", because, as the comment there says, a blank line would end the note and a line of two blanks does not. The other text it returns goes out as it stands, or in upper case for a `Character`. Neither path considers that a text can hold carriage returns, and the replacement for notes fails for more than one empty line in a row.

The failure in notes comes from how `QString::replace` works. It looks for matches that don't overlap and never looks again at what it has put in. Take a note with the text "a\n\n\nb", which has two empty lines between a and b. The first two line feeds match and become "\n  \n", and the third is left alone because it has no partner. The result is "a\n  \n\nb", where the second empty line is still empty. Four line feeds give "\n  \n\n  \n", which has an empty line in the middle. So a single empty line is handled, but a longer run is not.

The consequence is worse than a cosmetic one. By the code's own rule the note ends at that empty line, so what follows it is probably read as ordinary script text. A private remark to the writer could then turn up as action or dialogue, and the mark that closes the note would be left over in the wrong place.

Carriage returns break a second promise. The description of `QFnWriter` says that the output has line feeds only, and an application may well put text with Windows line ends into an element. Today `writePiece` encodes such text and passes it on unchanged. For notes the two problems meet: "a\r\n\r\nb" holds no "\n\n" at all, so the present replacement finds nothing and the note keeps its empty line. I therefore treat both as one fault in the handling of line breaks, and the conversion has to come before the search for empty lines.

For the conversion I want a small helper, `withLineFeeds`, that turns "\r\n" and then any remaining "\r" into `newLine`. The order matters, because replacing "\r" first would make two line feeds of every "\r\n" and so invent empty lines. I keep the two line ends in a table, `foreignLineEnds`, with the longer one first and a comment that says why. A text without a carriage return comes out equal to what went in.

For notes I prefer one walk over the characters to another replacement. Running the present `replace` twice would also work, since the first pass leaves only isolated pairs behind, but the reason is subtle and a later reader could easily take the second call for a mistake. `withoutEmptyLines` states the rule directly: a line feed that follows a line feed ends an empty line, so `blankNoteLine` goes in before it. With that, "a\n\n\nb" becomes "a\n  \n  \nb", and "a\r\n\r\nb" becomes "a\n  \nb". A note with one empty line, such as "a\n\nb", gives "a\n  \nb" under both the present and the new code.

A line feed at the very start or end of a note needs no special treatment. The flag `afterLineFeed` begins as false, so a leading line feed gets no blanks, and that is right because the opening mark of the note should stand on that line. Likewise a trailing line feed leaves the closing mark on a line of its own. A line that already holds two blanks is not touched either, because its line feeds are not adjacent.

I considered converting in `writePiece` alone, since that is where text is turned into UTF-8. That would be too late for notes, whose empty lines have to be found in text that is already converted. So the conversion belongs in `writtenText`, and also in `writeElementText`, which takes `element->text` directly and is called by the fuzzer and the writer tests on its own. In `writePiece` I only want an assertion that no "\r" arrives, so that another path to the device can't quietly bring the fault back.

Two limits are worth knowing. Other element types keep their empty lines, because an action may rightly hold them and the two blanks are a rule for notes. And `writeElementText` converts each call by itself, so a "\r\n" split between two successive elements would become two line feeds. I accept that, since the alternative is to carry state from one call to the next for a very unlikely input.

Tests should pin notes with one, two and three empty lines in a row, and check that the bytes contain no "\n\n" inside the note. The same note with "\r\n" line ends should give the same bytes as the one with "\n". An action with "\r\n" and with a lone "\r" should come out with single line feeds, and so should a call of `writeElementText`, which still writes in upper case. A page break is unaffected, as it returns `pageBreak` whatever its text holds.

@@ -49,6 +49,13 @@
 
 constexpr QLatin1String pageBreak = "==="_L1;
 
+// The line ends that a text may hold besides the line feed. The longer one must come first, or each
+// "\r\n" would become two line feeds.
+constexpr QLatin1String foreignLineEnds[] = {"\r\n"_L1, "\r"_L1};
+
+// An empty line would end a note; a line of two blanks does not.
+constexpr QLatin1String blankNoteLine = "  "_L1;
+
 // A heading that starts with one of these needs no mark.
 constexpr QLatin1String scenePrefixes[] = {
     "INT "_L1,     "INT."_L1,     "EXT "_L1,      "EXT."_L1,      "EST "_L1, "EST."_L1,
@@ -74,19 +81,44 @@
     return element.type != QFnElement::SceneHeading || !hasScenePrefix(element.text);
 }
 
-/// The text of the element as its form has it.
+/// The text with a line feed for each of its line ends.
+QString withLineFeeds(QString text)
+{
+    for (const QLatin1String lineEnd : foreignLineEnds)
+        text.replace(lineEnd, newLine);
+    return text;
+}
+
+/// The text of a note with two blanks in each line that was empty. Expects line feeds only.
+QString withoutEmptyLines(const QString &text)
+{
+    QString filled;
+    filled.reserve(text.size());
+    bool afterLineFeed = false;
+    for (const QChar c : text) {
+        const bool isLineFeed = c == QLatin1Char('\n');
+        // Looked at one by one, so that a run of any length leaves no empty line.
+        if (isLineFeed && afterLineFeed)
+            filled += blankNoteLine;
+        filled += c;
+        afterLineFeed = isLineFeed;
+    }
+    return filled;
+}
+
+/// The text of the element as its form has it, with line feeds only.
 QString writtenText(const QFnElement &element)
 {
     switch (element.type) {
     case QFnElement::Character:
-        return element.text.toUpper();
+        return withLineFeeds(element.text).toUpper();
     case QFnElement::PageBreak:
         return pageBreak;
     case QFnElement::Notes:
-        // A blank line would end the note; a line of two blanks does not.
-        return QString(element.text).replace("\n\n"_L1, "\n  \n"_L1);
+        // In this order: only between line feeds is an empty line found.
+        return withoutEmptyLines(withLineFeeds(element.text));
     default:
-        return element.text;
+        return withLineFeeds(element.text);
     }
 }
 
@@ -172,7 +204,7 @@
         if (wanted.*emphasis.flag && !(style.*emphasis.flag))
             writeMark(emphasis.mark);
     }
-    writePiece(element->text.toUpper());
+    writePiece(withLineFeeds(element->text).toUpper());
     style = wanted;
 }
 
@@ -193,6 +225,8 @@
 void QFnWriter::writePiece(const QString &text)
 {
     Q_ASSERT(device && device->isWritable());
+    // The file has line feeds only; withLineFeeds() has to come before this.
+    Q_ASSERT(!text.contains(QLatin1Char('\r')));
     const QByteArray bytes = text.toUtf8();
     device->write(bytes.constData(), bytes.size());
 }
